Check runs over several inputs as closely as single runs. Today the complete output of such a run, one line per input and a closing count, is compared only in the wildcard test. The option cases fit a single profile, and the successful run over two names differing in case looks at the exit code and at whether the files exist. A mix-up between inputs could pass unnoticed. Cover, on every system, the result lines, the fitted files with and without an output directory, options reaching a second input, one failing input, and equal output names.

The tests treat a run over several inputs as a side matter. The wildcard test passes `sub\\*.txt` with `--output-dir out` and compares the whole output, but its backslash names tie it to Windows, and it probably does not run anywhere else. The successful branch of the case-clash test fits `B.txt` and `sub/b.txt`, then asks for exit code 0 and for the two files to exist. It reads neither the output nor the content of the files.

The option cases have the same gap from the other side. Each one runs `profile.txt` with its options and compares the one result line. If the program applied `--hours` to the first of two inputs and fell back to the default for the second, that loop would still pass.

What a run over several inputs prints is already settled by the wildcard test: the input's name, a colon, the result, the interval, and a final line such as `2 fitted, 0 failed`. I can therefore expect the same text for names typed directly, without inventing a format. The line for the worked example under the defaults is needed in several tests, so I put it in a small helper, `BatchLine`, next to `FittedNameFor`, which builds the name of a fitted file from a stem.

I considered taking the expected line for the worked example from a run of the program instead of writing it out. That would compare the program with itself, and a wrong number would agree with a wrong number. The literal 0.500 with 0.498 to 0.501 stays in one place, and the tests build on it.

For the options I extend the existing loop rather than copy its table. After the single run I keep the bytes of the fitted file, put `second.txt` after `profile.txt` in the arguments and run again. The second input holds the same worked example, so its result and its file must match the single run whatever the option is.

Take `--solute CaCl2`. Under the present lines one run prints `Tortuosity = 0.624` and the case is finished. Under the new lines a second run must also contain a line starting with `second.txt: Tortuosity = 0.624`. If the solute were dropped for the second input, that line would show 0.500 and the check would fail. I leave the rest of the line open, because the wording of the interval under `--descending` in such a list is not something I can derive.

The plain case of two inputs gets a test of its own, with `a.txt` and `b.txt` both holding the worked example. It runs first with `--output-dir out`, checks both files in that directory and checks that neither appears in the current one. The run without the option comes second, because its files in the current directory would otherwise make the absence check fail. The two runs must print the same text. I do not create `out` beforehand, and neither does the wildcard test in the lines around its run, which still expects exit code 0.

Two identical inputs cannot reveal a swap between them. A further test therefore gives `b.txt` only the values 0.3 and 0.7. It fits that file alone, keeps the result line and the file's bytes, removes the file and then fits both inputs together. I know no number for this profile, so the single run is the reference here. A check that its file differs from the worked example's keeps the comparison meaningful, since equal files would prove nothing.

The closing count names failures, so a run is evidently meant to go on after one. With `bad.txt` holding an `x` that is no number, and `good.txt` holding the worked example, I expect exit code 1, the ordinary line for `good.txt`, and `1 fitted, 1 failed`. The good file must have its usual bytes, and the bad one must leave no fitted file. Exit code 1 is what this tool uses for a failure while fitting. I put the bad input first on purpose, because a program that stopped at the first error would then never reach the good one.

I do not compare the complete output in that test. How a failed input is reported among the others, and on which stream, is not established by anything I can rely on, so I search for the two lines whose form is known. A stricter check would be a guess about the program, and a test must hold for the program as it is.

The clash message is compared only for names that differ in case, and only in the Windows branch. Two inputs called `profile.txt` and `sub/profile.txt` lead to the same output name on any file system, because the input's directory is dropped. I expect exit code 2 and the same wording as in the existing check, with the two names as typed and `kFitted` as the target. No fitted file may appear, since one result would otherwise silently replace the other.

In the existing clash test, the successful branch now also compares the output with the lines for `B.txt` and `sub/b.txt` and the count of two. Its present checks on the two files stay. In the wildcard test the expected text is exactly the same string as before, only built through `BatchLine`, and both files under `out` are now compared with the worked example's fitted file.

Order needs some care. The wildcard test establishes name order for expanded patterns, but that does not prove that typed names keep the order in which they were typed. Every pair whose order matters here is typed in name order, so the expectation holds under either rule, and I make no claim about the difference.

`ExpectedCsv` makes a scratch directory of its own, and `ScratchDir` enters the new directory by default while it lives. I call it inside tests that read relative paths, which is safe because the previous directory is current again once it returns. Where two files are compared with it, I keep its result in a local constant, so that the program is not started twice for the same bytes. The extra runs in the option loop double its number of processes, which seems acceptable for seven small fits.

@@ -35,6 +35,19 @@
 {
     arguments.insert(arguments.begin(), kFit);
     return RunProcess(arguments, fileSizeLimit);
+}
+
+// The name of the fitted file for an input with this stem, whatever directory it goes to.
+std::string FittedNameFor(const std::string& stem)
+{
+    return "fitted_distribution_for_" + stem + ".csv";
+}
+
+// With several inputs each result takes one line of the output, led by the input's name. This is
+// the line for the worked example under the default options.
+std::string BatchLine(const std::string& input)
+{
+    return input + ": Tortuosity = 0.500, interval 0.498 to 0.501\n";
 }
 
 // The worked example's fitted file, as the window writes it.
@@ -75,6 +88,7 @@
 {
     const ScratchDir dir;
     dir.Write("profile.txt", kWorkedExample);
+    dir.Write("second.txt", kWorkedExample);
     // Every expected value except the one for NACL differs from the default 0.500, so an ignored
     // option would show. Time and factor trade off: half the hours gives about twice the factor,
     // 0.999 for 50 against 0.500 for 100.
@@ -93,6 +107,16 @@
         const ProcessResult result = Fit(arguments);
         EXPECT_EQ(result.exitCode, 0) << options[0] << result.err;
         EXPECT_EQ(result.out, expected) << options[0];
+        const std::string alone = ReadBytes(kFitted);
+
+        // The same options with a second input: they have to reach that one as well.
+        arguments.insert(arguments.begin() + 1, "second.txt");
+        const ProcessResult both = Fit(arguments);
+        EXPECT_EQ(both.exitCode, 0) << options[0] << both.err;
+        std::string line = "\nsecond.txt: " + std::string(expected);
+        line.pop_back(); // with several inputs more may follow on the same line
+        EXPECT_NE(both.out.find(line), std::string::npos) << options[0] << "\n" << both.out;
+        EXPECT_EQ(ReadBytes(FittedNameFor("second")), alone) << options[0];
     }
 }
 
@@ -260,6 +284,80 @@
               ExpectedCsv());
 }
 
+TEST(TavrelFit, SeveralInputsGetALineAndAFileEach)
+{
+    const ScratchDir dir;
+    dir.Write("a.txt", kWorkedExample);
+    dir.Write("b.txt", kWorkedExample);
+    const std::string csv = ExpectedCsv();
+    const std::string lines = BatchLine("a.txt") + BatchLine("b.txt") + "2 fitted, 0 failed\n";
+
+    // The run with a directory of its own comes first, while the current one has no results yet.
+    const ProcessResult there = Fit({"a.txt", "b.txt", "--output-dir", "out"});
+    EXPECT_EQ(there.exitCode, 0) << there.err;
+    EXPECT_EQ(there.out, lines);
+    for (const char* stem : {"a", "b"}) {
+        EXPECT_EQ(ReadBytes(std::filesystem::path("out") / FittedNameFor(stem)), csv) << stem;
+        EXPECT_FALSE(std::filesystem::exists(FittedNameFor(stem))) << stem;
+    }
+
+    const ProcessResult here = Fit({"a.txt", "b.txt"});
+    EXPECT_EQ(here.exitCode, 0) << here.err;
+    EXPECT_EQ(here.out, lines);
+    for (const char* stem : {"a", "b"}) {
+        EXPECT_EQ(ReadBytes(FittedNameFor(stem)), csv) << stem;
+    }
+}
+
+TEST(TavrelFit, DifferentInputsKeepTheirOwnResults)
+{
+    const ScratchDir dir;
+    dir.Write("a.txt", kWorkedExample);
+    dir.Write("b.txt", "0.3\n0.7\n");
+    const ProcessResult alone = Fit({"b.txt"});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    const std::string aloneCsv = ReadBytes(FittedNameFor("b"));
+    const std::string exampleCsv = ExpectedCsv();
+    EXPECT_NE(aloneCsv, exampleCsv) << "equal files could not show a mix-up";
+    std::filesystem::remove(FittedNameFor("b"));
+
+    const ProcessResult both = Fit({"a.txt", "b.txt"});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_NE(both.out.find(BatchLine("a.txt")), std::string::npos) << both.out;
+    std::string line = "\nb.txt: " + alone.out;
+    line.pop_back(); // the line break of the single result
+    EXPECT_NE(both.out.find(line), std::string::npos) << both.out;
+    EXPECT_EQ(ReadBytes(FittedNameFor("a")), exampleCsv);
+    EXPECT_EQ(ReadBytes(FittedNameFor("b")), aloneCsv);
+}
+
+TEST(TavrelFit, AFailedInputLeavesTheOtherFitted)
+{
+    const ScratchDir dir;
+    // The bad input comes first, so stopping at the first error would lose the good one.
+    dir.Write("bad.txt", "0.5\nx\n");
+    dir.Write("good.txt", kWorkedExample);
+    const ProcessResult result = Fit({"bad.txt", "good.txt"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.out.find(BatchLine("good.txt")), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("1 fitted, 1 failed\n"), std::string::npos) << result.out;
+    EXPECT_EQ(ReadBytes(FittedNameFor("good")), ExpectedCsv());
+    EXPECT_FALSE(std::filesystem::exists(FittedNameFor("bad")));
+}
+
+TEST(TavrelFit, EqualNamesInTwoDirectoriesClashOnEverySystem)
+{
+    const ScratchDir dir;
+    std::filesystem::create_directory("sub");
+    dir.Write("profile.txt", kWorkedExample);
+    dir.Write("sub/profile.txt", kWorkedExample);
+    const ProcessResult result = Fit({"profile.txt", "sub/profile.txt"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, std::string("tavrel-fit: \"profile.txt\" and \"sub/profile.txt\" would "
+                                      "both write ") + kFitted + ": nothing was fitted\n");
+    EXPECT_FALSE(std::filesystem::exists(kFitted));
+}
+
 TEST(TavrelFit, NamesDifferingOnlyInCaseClashWhereTheFileSystemIgnoresCase)
 {
     const ScratchDir dir;
@@ -276,6 +374,8 @@
         EXPECT_FALSE(std::filesystem::exists("fitted_distribution_for_B.csv"));
     } else {
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  BatchLine("B.txt") + BatchLine("sub/b.txt") + "2 fitted, 0 failed\n");
         EXPECT_TRUE(std::filesystem::exists("fitted_distribution_for_B.csv"));
         EXPECT_TRUE(std::filesystem::exists("fitted_distribution_for_b.csv"));
     }
@@ -297,9 +397,12 @@
     dir.Write("sub/notes.md", "");
     const ProcessResult result = Fit({"sub\\*.txt", "--output-dir", "out"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "sub\\a.txt: Tortuosity = 0.500, interval 0.498 to 0.501\n"
-                          "sub\\b.txt: Tortuosity = 0.500, interval 0.498 to 0.501\n"
-                          "2 fitted, 0 failed\n");
+    EXPECT_EQ(result.out,
+              BatchLine("sub\\a.txt") + BatchLine("sub\\b.txt") + "2 fitted, 0 failed\n");
+    const std::string csv = ExpectedCsv();
+    for (const char* stem : {"a", "b"}) {
+        EXPECT_EQ(ReadBytes(std::filesystem::path("out") / FittedNameFor(stem)), csv) << stem;
+    }
     // A pattern without a match is passed on as a literal file name and fails like any missing
     // file, with exit code 1.
     const ProcessResult none = Fit({"sub\\none*.txt"});
